The name tests for the batch tool leave the limits of its rules unchecked. Nothing pins the first and last control byte the list escapes, or a letter whose bytes fall in the same range. On a terminal, a list's status line and a successful remove go unchecked for raw control bytes. The 63-byte cut lacks names that just fit, run one byte over, or have a character ending exactly at the cut. Please cover these cases, including removal by the name the list shows, so that an off-by-one in the escaping or the cut is caught.

The name rules have sharp limits, and the present checks mostly sit away from them. The list escapes control bytes, a terminal never gets them raw in status lines, and the import keeps at most 63 bytes of a name without leaving half a character. A rule like that usually breaks by one at its limit, so that is where I want the new cases. The program itself needs no change, because I only expect what the existing checks and comments already promise.

For the list, the last expected line covers DEL, shown as `\x7f`. I add one case for the ends of the ranges. The name `low` followed by bytes 0x01 and 0x1f must show as `low\x01\x1f.bmp`, with the two bytes spelled out as text. The C1 controls run from U+0080 to U+009F, which UTF-8 writes as 0xc2 0x80 to 0xc2 0x9f. Both ends go into one name, and all four bytes must appear as escapes. The same two values without 0xc2 in front go into a third name, since a name in another encoding can hold them alone.

The other half of that case is what must not be escaped. U+00A0, the no-break space, comes directly after the C1 range and is not a control, so its bytes 0xc2 0xa0 must come out unchanged. The letter É is 0xc3 0x89, and its second byte lies inside 0x80 to 0x9f. An escaper that looked at single bytes would turn that letter into a stray 0xc3 and the text `\x89`. The expectation that letters pass through rests on the rule the list tests already state for UTF-8 names. I use that letter on purpose, because an é alone, with second byte 0xa9, would not expose the mistake.

For the status lines, the terminal test checks that the import's stderr holds neither 0x1b nor 0x07. The failed remove's stderr is only checked for containing `no MiniPic named no\x1b[2j` in escaped form. That check would still pass if the same output also carried the database name with a raw bell in a loading line. I therefore run the two absence checks on the failed remove as well. They move into `expectNoRawControls`, which keeps both searches and still prints the whole stderr text on failure.

A list on a terminal is a further path. The present test only runs `list` with stderr on a pipe, where `Loading Database: ` is followed by the raw name. With stderr on a terminal, the same command must show `Loading Database: x\x1b]0;t\x07` as printable text and contain no raw escape or bell. The remove that succeeds is the last path. The file was imported with a raw escape byte and a capital J in its name, so this run also shows that such a MiniPic can be removed by its file name.

The order of these runs matters. The successful remove empties the database, and the existing check of the logged list should keep running on the database the import made. I place the terminal list and the remove after that check, so it sees the same state as today. The absence check on the failed remove goes there too and uses the result already held in `error`.

For the cut, the present test imports a name that becomes 63 letters `l` and one that becomes 62 letters `e`. The second drops an é that would have straddled the limit. A cut that always threw away a trailing multi-byte character, even one that fits, would pass both. So would a cut that wrongly shortened a name of exactly 63 bytes. Neither mistake shows with these two inputs.

The new cases use four names. Fifty-nine `a` and `.bmp` make 63 bytes and must be listed whole. Sixty `b` and `.bmp` make 64 bytes and must lose only the final `p`. Sixty-one `c` and é fill 63 bytes exactly, so the é stays and the extension goes. Sixty-one `d` and the euro sign, which takes three bytes, would need 64, so the whole sign goes and 61 letters remain.

Each name gets its own temporary folder and a database with a single MiniPic, so the expected listing is one line and does not depend on the order in which several would appear. Within a folder I import the file twice: the first MiniPic is removed by the file's whole name, the second by the name the list shows. A user is likely to type either, and both must report `removed 1`. Importing again after the first remove is safe, since an empty database is simply an empty file.

The exit code and `removed 1` checks in the present loop are needed in three places now, so they become `removeOne`. It returns the result, which lets the terminal test search its stderr too. The existing loop then calls it for `plain` and `accented` with the same two expectations, and the final check that the database file is empty stays. The table of file names and kept names uses `std::pair`, so I include `<utility>`. A `SCOPED_TRACE` with the kept name tells which row failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_file.h"
@@ -29,6 +30,19 @@
   ASSERT_TRUE(saveDatabase(db));
 }
 
+// The escape and bell bytes in these tests' names must not reach a terminal raw.
+void expectNoRawControls(const std::string& err) {
+  for (const char control : {'\x1b', '\x07'}) EXPECT_EQ(err.find(control), std::string::npos) << err;
+}
+
+// Removes name from the database db, expecting the tool to find it and report one removed.
+ProgramResult removeOne(const TempDir& dir, const std::string& db, const std::string& name, bool terminal = false) {
+  ProgramResult r = cli({"remove", db, name}, dir, terminal);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("removed 1"), std::string::npos) << r.err;
+  return r;
+}
+
 TEST(CliNames, TheListEscapesControlBytesSoEveryMiniPicIsOneLine) {
   TempDir dir;
   writeDatabase(dir, "db.qdb",
@@ -50,6 +64,23 @@
             "9\tportrait\tdel\\x7f.bmp\n");
 }
 
+// The first and last control of each range, and what lies beside them: 0x80 to 0x9f are
+// controls alone or behind 0xc2, but not as the second byte of a letter.
+TEST(CliNames, TheListEscapesTheControlRangesUpToTheirEdges) {
+  TempDir dir;
+  writeDatabase(dir, "db.qdb",
+                {"low\x01\x1f.bmp", "high\xc2\x80\xc2\x9f.bmp", "raw\x80\x9f.bmp", "space\xc2\xa0.bmp",
+                 "\xc3\x89t\xc3\xa9.bmp"});
+  const ProgramResult r = cli({"list", "db"}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1\tportrait\tlow\\x01\\x1f.bmp\n"
+            "2\tportrait\thigh\\xc2\\x80\\xc2\\x9f.bmp\n"
+            "3\tportrait\traw\\x80\\x9f.bmp\n"
+            "4\tportrait\tspace\xc2\xa0.bmp\n"  // the no-break space is no control
+            "5\tportrait\t\xc3\x89t\xc3\xa9.bmp\n");
+}
+
 // Status lines name files and databases: on a terminal their control bytes are escaped,
 // elsewhere (a log, a pipe) they go as they always did.
 TEST(CliNames, StatusLinesOnATerminalEscapeControlBytes) {
@@ -58,8 +89,7 @@
   dir.write(name, detailedBmp(6, 4, 1));
   const ProgramResult shown = cli({"import", "x\x1b]0;t\x07", name}, dir, true);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.err.find('\x1b'), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.find('\x07'), std::string::npos) << shown.err;
+  expectNoRawControls(shown.err);
   EXPECT_NE(shown.err.find("Resizing: a\\x1b[2jb.bmp"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("Saving Database: x\\x1b]0;t\\x07"), std::string::npos) << shown.err;
   // An error line too: the remove of a name that is not there names it.
@@ -69,6 +99,13 @@
 
   const ProgramResult logged = cli({"list", "x\x1b]0;t\x07"}, dir);
   EXPECT_NE(logged.err.find("Loading Database: x\x1b]0;t\x07\n"), std::string::npos) << logged.err;
+
+  // On a terminal neither the failed remove, nor a list, nor a remove that succeeds shows them raw.
+  expectNoRawControls(error.err);
+  const ProgramResult listed = cli({"list", "x\x1b]0;t\x07"}, dir, true);
+  EXPECT_NE(listed.err.find("Loading Database: x\\x1b]0;t\\x07"), std::string::npos) << listed.err;
+  expectNoRawControls(listed.err);
+  expectNoRawControls(removeOne(dir, "x\x1b]0;t\x07", name, true).err);
 }
 
 // The import keeps 63 bytes of a name, less a character the cut would split: remove with
@@ -82,12 +119,29 @@
   ASSERT_EQ(cli({"--quiet", "import", "db", plain, accented}, dir).exitCode, 0);
   EXPECT_EQ(cli({"list", "db"}, dir).out,
             "1\tlandscape\t" + std::string(63, 'l') + "\n2\tlandscape\t" + std::string(62, 'e') + "\n");
-  for (const std::string& name : {plain, accented}) {
-    const ProgramResult r = cli({"remove", "db", name}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("removed 1"), std::string::npos) << r.err;
-  }
+  for (const std::string& name : {plain, accented}) removeOne(dir, "db", name);
   EXPECT_EQ(dir.read("db.qdb").size(), 0u);
 }
 
+// The cut at its edges: a character stays only when all its bytes fit in the 63. Both the
+// file's whole name and the name the list shows remove the MiniPic.
+TEST(CliNames, TheCutKeepsWholeCharactersAndRemoveFollowsIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(59, 'a') + ".bmp", std::string(59, 'a') + ".bmp"},              // 63 bytes
+      {std::string(60, 'b') + ".bmp", std::string(60, 'b') + ".bm"},               // 64 bytes
+      {std::string(61, 'c') + "\xc3\xa9.bmp", std::string(61, 'c') + "\xc3\xa9"},  // ends at the cut
+      {std::string(61, 'd') + "\xe2\x82\xac.bmp", std::string(61, 'd')},           // one byte too long
+  };
+  for (const auto& [file, kept] : cases) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    dir.write(file, detailedBmp(6, 4, 1));
+    for (const std::string& name : {file, kept}) {
+      ASSERT_EQ(cli({"--quiet", "import", "db", file}, dir).exitCode, 0);
+      EXPECT_EQ(cli({"list", "db"}, dir).out, "1\tlandscape\t" + kept + "\n");
+      removeOne(dir, "db", name);
+    }
+  }
+}
+
 }  // namespace
